When a command that should only read changes a file in the folders that `EveryReadingCommandLeavesEveryFileAsItWas` goes through, the failure says which file changed but not which command did it. That test runs hundreds of commands over one folder, so whoever sees the failure has to repeat them by hand to find the culprit. When a command adds or removes a file there, or changes a file's size or modification time, the failure should name that command with its arguments. Commands that merely run afterwards should not be blamed. The present comparison of the files before and after must stay.

`ReadEverything` runs its commands through a small lambda, `run`, which calls `RunTool(args)` and counts the call. Nothing looks at the folder between two commands. The test compares it only once, when the whole series is over: `Changes(ownBefore, Snapshot(dir.path()))` for our own files, and the same for the copies of the corpus.

That final comparison is a sound check but a poor diagnosis. If one command rewrites `games.dbf`, the message is a line that starts with `games.dbf: ` and gives two stamps. The test itself expects more than `300 / test::kToolCaseStride` commands, which is more than 300 in the ordinary build, and any of them may be the one. The cause is simply that the arguments are known only inside `run`, while the comparison happens outside it.

The direct remedy would be to call `Snapshot` after each command. I do not want that, because `Snapshot` takes a `FileStamp` of each file, and that stamp holds a hash of the file's bytes. Reading a whole folder several hundred times would make a test that already starts hundreds of processes slower still, for information that is rarely needed.

A cheaper look is enough to find the culprit. `Glance` calls `stat` on each file and fills in only the existence flag, the size and the modification time of a `FileStamp`, leaving the hash at 0. Because it returns the same map type as `Snapshot`, `Changes` can compare two of them without modification, and the wording of the report stays familiar. The hash in such a line says nothing, and the comment on `Glance` states that it stays 0.

`Glance` is not a full replacement for `Snapshot`. A command that alters bytes, keeps the size and then puts the modification time back gets past it. So the comparisons of `own`, `copies` and `originals` all stay, and they remain the authority on whether the bytes are the same. The new look answers a different question, namely who did it.

`FolderWatch` holds the folder, the last look and the report. Its `After` method takes a new look, adds the arguments and the changes to the report if there are any, and then swaps the new look in as the state for the next command. The swap is what keeps the blame right. If the baseline stayed at the first look, each command after a single stray write would be reported as well, and the list would be as useless as the present message.

Take a folder where `list '/t/games.dbf' --index '/t/long.ndx'` wrongly rewrites `games.dbf`, and a `find` on the same pair follows it. Under the present lines the only output is the `games.dbf: ` line at the end. Under the new lines the report holds `list '/t/games.dbf' --index '/t/long.ndx':` followed by that kind of line, and the `find` does not appear, because it starts from the state that the `list` left behind.

There is one command that does not go through `run`. `FirstField(t)` fetches the field name for `locate`, and it does so by running `info` on the table itself. Without care, a write by that call would be charged to the next command that `run` starts, which is normally the `locate`. I therefore look at the folder right after `FirstField` and give `"info " + q` as the arguments. In builds where `kToolCaseStride` is above 1, `run` returns early for the skipped cases, so no look is taken for commands that never ran.

I let `ReadEverything` take the watch and derive the tables and indexes from `watch.dir()`, instead of adding a fourth parameter beside the two file lists. In each of the three present calls both lists come from a single folder, so passing them separately only repeats it. A separate watch argument would also make it possible to watch one folder while running commands over another. The lists are built by the same `FilesEndingIn` calls as before, so the commands and their order do not change.

In the test I create one watch for our own files and one for the copies, just before the commands run. The first assertion after the runs and the check of their number is that both reports are empty, and it prints `own` and `copies` as well, so a failure shows the commands and the overall result together. It has to be an `ASSERT`, like the two that follow it, because the corpus is read in place next, and a tool that has been caught writing must not get that far.

This assertion is also slightly stricter than the final comparison. If one command leaves a stray file behind and a later one deletes it, the snapshots at both ends agree and the present test passes. The watch reports both commands. That fits the test's claim that each reading command leaves the files as they were, and I expect the program to satisfy it already, since the reading commands should never write in the first place.

For the corpus itself I use a third watch and an `EXPECT_EQ` on its report, next to the existing comparison with `originals`. Both are the last checks of the test, so neither needs to stop it. If something does go wrong there, the name of the command matters most, because these are the original files and not copies.

A watch that never reports anything would look exactly like a well-behaved tool, so it needs a test of its own. `TheWatchNamesOnlyTheCommandThatWrites` runs `info` and expects an empty report. It then runs `index`, which really makes `games.ndx`, and expects the report to begin with that command's arguments and to contain `games.ndx: new, `. A second `info` must leave the report unchanged, which pins down the moving baseline.

The last step of that test covers the case where the size gives no hint. It writes the bytes of `games.dbf` back unchanged, so only the modification time can differ. Since the table has just been made, a rewrite within the same clock tick could go unseen, so the test first sets the file's time 30 hours back. The part of the report added by this step must then start with `rewrite:` and a line for `games.dbf`.

@@ -52,6 +52,45 @@
   return out;
 }
 
+// The files of a folder by size and modification time alone, without
+// reading them (the hash stays 0): cheap enough to take after every command.
+std::map<std::string, test::FileStamp> Glance(const std::string& dir) {
+  std::map<std::string, test::FileStamp> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    struct stat st {};
+    if (e.is_directory() || ::stat(e.path().c_str(), &st) != 0) continue;
+    test::FileStamp& stamp = out[e.path().filename().string()];
+    stamp.exists = true;
+    stamp.size = st.st_size;
+    stamp.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  return out;
+}
+
+// Tells which command changed a folder: glances at it after each one, and
+// keeps what it saw as the state the next one starts from, so that a
+// command answers only for its own changes.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir), seen_(Glance(dir)) {}
+
+  const std::string& dir() const { return dir_; }
+  // To be called when the command `args` has ended.
+  void After(const std::string& args) {
+    std::map<std::string, test::FileStamp> now = Glance(dir_);
+    const std::string changes = Changes(seen_, now);
+    if (!changes.empty()) report_ += args + ":\n" + changes;
+    seen_.swap(now);
+  }
+  // The commands that changed something, each with its changes.
+  const std::string& Report() const { return report_; }
+
+ private:
+  std::string dir_;
+  std::map<std::string, test::FileStamp> seen_;
+  std::string report_;
+};
+
 std::vector<std::string> FilesEndingIn(const std::string& dir, const std::string& extension) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -75,14 +114,17 @@
 
 // Runs every command that only reads over the tables and indexes of a
 // folder: each table alone, each index with its own table (`owner`, when
-// known) and with other tables, and each index alone. Returns how many
+// known) and with other tables, and each index alone. The folder is the
+// one of `watch`, which is told of every command. Returns how many
 // commands ran.
-int ReadEverything(const std::vector<std::string>& tables, const std::vector<std::string>& indexes,
-                   const std::map<std::string, std::string>& owner) {
+int ReadEverything(FolderWatch& watch, const std::map<std::string, std::string>& owner) {
+  const std::vector<std::string> tables = FilesEndingIn(watch.dir(), ".dbf");
+  const std::vector<std::string> indexes = FilesEndingIn(watch.dir(), ".ndx");
   int runs = 0, cases = 0;
   auto run = [&](const std::string& args) {
     if (cases++ % test::kToolCaseStride != 0) return;
     RunTool(args);
+    watch.After(args);
     ++runs;
   };
   for (const std::string& t : tables) {
@@ -93,6 +135,7 @@
     run("memo " + q + " 2 --raw");
     run("eval " + q + " 1 " + ShellQuote("RECNO()"));
     const std::string field = FirstField(t);
+    watch.After("info " + q);  // the command FirstField runs
     if (!field.empty()) run("locate " + q + " " + ShellQuote(field) + " a");
   }
   for (std::size_t i = 0; i < indexes.size(); ++i) {
@@ -112,6 +155,40 @@
     }
   }
   return runs;
+}
+
+// The watch that the next test relies on: a command that only reads is not
+// named, one that writes is named with the file it made, the command after
+// it does not answer for that file, and a rewrite with the same bytes shows.
+TEST(CliReadOnly, TheWatchNamesOnlyTheCommandThatWrites) {
+  test::TempDir dir;
+  const std::string table = dir.File("games.dbf");
+  test::WriteCheatTable(dir.File("games"), {{"Doom", "IDDQD"}, {"Quake", "IMPULSE 9"}});
+  std::filesystem::last_write_time(
+      table, std::filesystem::file_time_type::clock::now() - std::chrono::hours(30));
+  const std::string reading = "info " + ShellQuote(table);
+  const std::string writing =
+      "index " + ShellQuote(table) + " CHEATNAME " + ShellQuote(dir.File("games.ndx"));
+
+  FolderWatch watch(dir.path());
+  ASSERT_EQ(RunTool(reading), 0);
+  watch.After(reading);
+  EXPECT_EQ(watch.Report(), "");
+
+  ASSERT_EQ(RunTool(writing), 0);
+  watch.After(writing);
+  const std::string report = watch.Report();
+  EXPECT_EQ(report.rfind(writing + ":\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\ngames.ndx: new, "), std::string::npos) << report;
+
+  ASSERT_EQ(RunTool(reading), 0);
+  watch.After(reading);
+  EXPECT_EQ(watch.Report(), report);
+
+  test::WriteFile(table, test::ReadText(table));
+  watch.After("rewrite");
+  const std::string added = watch.Report().substr(report.size());
+  EXPECT_EQ(added.rfind("rewrite:\ngames.dbf: ", 0), 0u) << added;
 }
 
 // The commands that only read, over tables and indexes of our own that are
@@ -187,21 +264,22 @@
 
   const auto ownBefore = Snapshot(dir.path());
   const auto copiesBefore = Snapshot(dir.File("corpus"));
-  int runs =
-      ReadEverything(FilesEndingIn(dir.path(), ".dbf"), FilesEndingIn(dir.path(), ".ndx"), owner);
-  runs +=
-      ReadEverything(FilesEndingIn(dir.File("corpus"), ".dbf"),
-                     FilesEndingIn(dir.File("corpus"), ".ndx"), corpusOwners(dir.File("corpus")));
+  FolderWatch ownWatch(dir.path()), copiesWatch(dir.File("corpus"));
+  int runs = ReadEverything(ownWatch, owner);
+  runs += ReadEverything(copiesWatch, corpusOwners(dir.File("corpus")));
   EXPECT_GT(runs, 300 / test::kToolCaseStride);
   const std::string own = Changes(ownBefore, Snapshot(dir.path()));
   const std::string copies = Changes(copiesBefore, Snapshot(dir.File("corpus")));
+  // The commands to blame first; the snapshots also compare the bytes.
+  ASSERT_EQ(ownWatch.Report() + copiesWatch.Report(), "") << own << copies;
   ASSERT_EQ(own, "");
   ASSERT_EQ(copies, "");
 
   const auto originals = Snapshot(corpus);
   ASSERT_GE(originals.size(), 30u) << "corpus not found in " << corpus;
-  ReadEverything(FilesEndingIn(corpus, ".dbf"), FilesEndingIn(corpus, ".ndx"),
-                 corpusOwners(corpus));
+  FolderWatch corpusWatch(corpus);
+  ReadEverything(corpusWatch, corpusOwners(corpus));
+  EXPECT_EQ(corpusWatch.Report(), "");
   EXPECT_EQ(Changes(originals, Snapshot(corpus)), "");
 }
 
